The tests for the window's progress bar during a command deliver every queued call before the command ends. CommandProgressBar promises that calls still queued when it is destroyed are dropped, but no test holds it to that. Cover a command that ends with coder progress or a saving step still queued: the bar must stay hidden with its value unchanged, and the window must say nothing new.

CommandProgressBar receives its calls on the command's thread and passes them to the bar's thread as queued calls. Its header says that the command's thread must have ended before the object is destroyed, and that calls still queued then are dropped. The parameterized test does not exercise that second promise. Each step runs QCoreApplication::processEvents() before its expectations, so by the time progress leaves its scope the step's calls have already arrived. The only check right after the scope is that the bar is hidden, and no events are processed between the two.

The case matters because it is an ordinary way for a command to end. The last calls can be posted just before the thread finishes, and the window may destroy the indicator before its event loop reaches them. If such a call still ran, it could show the bar again after the command, or make the window say that it is saving when nothing is being saved. It would also use a destroyed object, so a regression could appear as a crash as well as a failed expectation.

I give Case an optional callable, queued, with the same signature as a step's calls. The test runs it on its own thread after the steps and inside the scope of progress, without processing events. I considered a separate test, but it would have to repeat the fixture's bar, its between-commands indicator and the text capture. A further Step would not work either, because the loop always processes events after a step. The member defaults to nullptr, so the existing cases need no change and simply skip the extra thread.

After the scope, I record the bar's value and the last text, process events, and expect the bar to be hidden and both to be unchanged. I take the value after destruction instead of expecting a fixed number, because the header promises only that the bar is hidden, not what value it keeps. These checks run for the existing cases too, where nothing is queued and they should hold trivially. They come before the call that makes the bar visible through the restored indicator, so they cannot be confused with it.

Two cases use the new member. In the first, Max(400), Visible(true) and Value(100) put the bar at 250, then Value(400) and Visible(true) stay queued. Delivered late, they would show the bar at 1000; dropped, they leave it hidden at whatever value it had after destruction. In the second, the coding has ended and the bar is hidden, and Began(StepKind::Saving) stays queued. Delivered late, it would set said to texts::kSaving, so the comparison with the recorded text catches it. Under the present lines neither sequence can be expressed, so a late delivery would go unnoticed. Both cases should pass with the program as it is, since the queued calls go to a QObject owned by the indicator, and Qt removes an object's posted events when it is destroyed.

@@ -34,6 +34,8 @@
 struct Case {
     std::string name;
     std::vector<Step> steps;
+    // Calls made after the steps and still queued as the command ends, if any.
+    std::function<void(CommandSteps& steps, ProgressIndicator& coder)> queued = nullptr;
 };
 
 class CommandProgressBarTest : public ::testing::TestWithParam<Case> {};
@@ -61,8 +63,18 @@
             EXPECT_EQ(bar.isHidden() ? -1 : bar.value(), step.value);
             EXPECT_EQ(said, step.said);
         }
+        if (GetParam().queued) {
+            std::thread([&] { GetParam().queued(progress, encryptor::MainProgressBar()); }).join();
+        }
     }
     EXPECT_TRUE(bar.isHidden());
+    // Calls still queued as the command ended are dropped.
+    const int valueLeft = bar.value();
+    const QString lastSaid = said;
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(bar.isHidden());
+    EXPECT_EQ(bar.value(), valueLeft);
+    EXPECT_EQ(said, lastSaid);
     // The coder's calls reach the bar itself again.
     encryptor::MainProgressBar().Visible(true);
     EXPECT_FALSE(bar.isHidden());
@@ -105,7 +117,30 @@
                                 },
                                 0},
                                {[](auto&, auto& coder) { coder.Visible(false); }, -1},
-                           }}),
+                           }},
+                      Case{"ProgressStillQueuedAtTheEndIsDropped",
+                           {
+                               {[](auto&, auto& coder) {
+                                    coder.Max(400);
+                                    coder.Visible(true);
+                                    coder.Value(100);
+                                },
+                                250},
+                           },
+                           [](auto&, auto& coder) {
+                               coder.Value(400);
+                               coder.Visible(true);
+                           }},
+                      Case{"AStepStillQueuedAtTheEndIsNotSaid",
+                           {
+                               {[](auto&, auto& coder) {
+                                    coder.Max(400);
+                                    coder.Visible(true);
+                                    coder.Visible(false);
+                                },
+                                -1},
+                           },
+                           [](auto& steps, auto&) { steps.Began(StepKind::Saving); }}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 // Once the user has asked the command to stop, the window says so itself: the bar shows no more.
